Sizing a file and checking the file just opened both ask the system for its complete status, though a fetch takes only the type, size, inode, device and owner. On a network file system the unused parts, the times above all, can force dirty data to be written back or cost the server a request, for every file looked at. The plain calls should ask for just what a fetch uses. Results and errors must stay as they are today, identities included, also on systems or in sandboxes that cannot answer a narrower question.

The steps Size and Check each fill a complete `struct stat`, one through `fstatat` and the other through `fstat`, and pass it to `foundOf`. What leaves that function is a `Found`: whether the file is a directory or a regular file, its size, its identity and its owner. The three timestamps, the block count, the link count and the permission bits are fetched and dropped.

On a local disk that waste is nearly free, because the inode is in memory and the kernel copies a few more words. On a network file system it is not. To report a modification time that is consistent with the server, the client may first have to write back dirty pages of that file or ask the server for fresh attributes. A scan does this once to size a file and again to check it after the open, for fields that nobody reads.

`fstatat` and `fstat` have no way to say which fields matter. `statx` does: its mask names the wanted fields, and a file system is free to skip the work for the others. It has been in Linux since 4.11 and reaches programs through `<sys/stat.h>`, which is already included. I ask for `STATX_TYPE`, `STATX_SIZE`, `STATX_INO` and `STATX_UID`. The device number needs no bit, because `statx` always fills it in.

I considered going further with `AT_STATX_DONT_SYNC`, which lets a network file system answer from whatever it has cached. That would be cheaper still, but it may give an older size than today's call gives, and a size decides whether a file is a candidate. The default synchronisation is the one `stat` uses, so I keep it and narrow only the set of fields.

Automounts need care. Current kernels answer `fstatat` without triggering an automount at the last component of the name, whereas `statx` does trigger it unless told otherwise. Without `AT_NO_AUTOMOUNT`, sizing a name could mount something that today stays unmounted, and the answer would describe the mounted root instead. So the look-up by name passes `AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT`. The look-up on a descriptor passes an empty name with `AT_EMPTY_PATH`, which addresses the open file itself and also works for the `O_PATH` handle in `openPastLease`.

The identity is the part most easily broken. `statx` gives the device as a major and a minor number, while `st_dev` is one encoded value. The rest of the program builds identities from `struct stat` and compares them with what a fetch found, for example to recognise the run's own log. I therefore put the two numbers together with `makedev`, which yields the same encoding as `st_dev`. A home-made combination such as shifting the major by 32 bits would still agree between Size and Check, yet would silently stop matching identities recorded elsewhere.

Take a regular file of 4096 bytes, inode 131, owner 1000, on device 8:1. Today `fstatat` fills `st_dev` with 2049, and the fetch is answered with 0 and a `Found` that holds regular, 4096, volume 2049, file 131 and owner 1000. With the narrower call, `makedev(8, 1)` is 2049 as well, and the `Found` is the same in every field. For a device with a large minor number, such as 0:300, both ways give 1048620, so the split encoding of the minor number is covered too.

Now take a name that has disappeared since the listing. Today `fstatat` returns -1 with `ENOENT`, and the fetch is answered with `-ENOENT` and an empty `Found`. `statx` fails with the same error, which is passed on directly without asking a second time. Errors that describe the file thus keep their meaning for the steps that follow.

Two errors may describe the call and not the file. `ENOSYS` means the kernel does not know it, and some sandboxes answer a system call they do not list with `EPERM`. In both cases I ask again with the complete status, and whatever that says is the answer. If it also fails with `EPERM`, the error really belongs to the file and is reported as it is today.

Asking twice for every file under such a sandbox would be a poor trade, so the refusal is remembered in `narrowRefused` and later look-ups go straight to the complete status. I set it only when the complete status succeeds after the refusal. A single file whose file system answers `EPERM` to both calls therefore does not switch the narrower question off for the rest of the process. The flag is a relaxed atomic, because several threads may each have their own `PlainCalls`; if two of them learn of the refusal at once, the cost is one extra call.

A file system may also answer successfully but leave one of the wanted bits out of `stx_mask`. The value in that field is then not vouched for, so I don't use it and ask for the complete status instead. That gives exactly today's value. This case says nothing about other file systems, so it does not set the flag.

`openPastLease` takes a complete status as well, to make sure its handle leads to the regular file that was sized before. It needs only the type and the identity, and it compares against `fetch.seen.identity`, which probably comes from the Size answer. I use the same look-up there, so one place decides how a file is asked about. `error` still starts as `EWOULDBLOCK`, and a failed or mismatched look still leaves it at that value.

The narrower call is compiled only where `STATX_TYPE` is defined, as the read without waiting depends on `RWF_NOWAIT`, and `<sys/sysmacros.h>` comes in under the same condition. Elsewhere `lookAt` is simply the complete status. One small cost remains: on some kernels `statx` with an empty path is slightly slower than `fstat`, because the kernel still has to look at the path argument. I accept that for the Check step, since the write-back it can avoid costs far more than an extra copy from user memory.

Tests should compare what a fetch finds with a direct `stat` of the same file: size, device, inode and owner for a regular file, a directory and a symbolic link, the last of which must not be followed. A missing name should still end in `ENOENT`. Where the test setup can install a system call filter, one run with `statx` refused by `EPERM` and one with `ENOSYS` should give identical results. The saving itself shows only on a network mount, so I would not try to pin it down in a unit test.

@@ -1,10 +1,16 @@
-// The steps of a fetch made by plain calls, each answered at once.
+// The steps of a fetch made by plain calls, each answered at once. A size
+// or a check asks only for what a fetch takes from a file's status, where
+// the system can be asked for less than all of it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#ifdef STATX_TYPE
+#include <sys/sysmacros.h>
+#endif
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +27,27 @@
   return {S_ISDIR(status.st_mode), S_ISREG(status.st_mode), static_cast<std::int64_t>(status.st_size),
           identityOf(status), static_cast<std::uint32_t>(status.st_uid)};
 }
+
+#ifdef STATX_TYPE
+// What a fetch takes from a status (the device is always given). For the
+// rest, the times above all, a network file system may have to write back
+// what is dirty or ask its server.
+constexpr unsigned kWanted = STATX_TYPE | STATX_SIZE | STATX_INO | STATX_UID;
+
+// The same as from a whole status: the device put together as st_dev is,
+// since identities from either are compared with each other.
+Found foundOf(const struct statx& status) {
+  const Identity identity{static_cast<std::uint64_t>(makedev(status.stx_dev_major, status.stx_dev_minor)),
+                          static_cast<std::uint64_t>(status.stx_ino), true};
+  return {S_ISDIR(status.stx_mode), S_ISREG(status.stx_mode), static_cast<std::int64_t>(status.stx_size), identity,
+          static_cast<std::uint32_t>(status.stx_uid)};
+}
+
+// Set once the system refused the narrower question but answered the whole
+// one: an old kernel, or a sandbox that does not know the call. For every
+// thread of the process.
+std::atomic<bool> narrowRefused{false};
+#endif
 
 int answerOf(long result) { return result >= 0 ? static_cast<int>(result) : -errno; }
 
@@ -41,6 +68,41 @@
   return std::chrono::seconds(seconds);
 }
 
+// What a look at a file gave: 0 with what was found, or -errno.
+struct Look {
+  int result = 0;
+  Found found;
+};
+
+// By the whole status of `name` below `base`, no link followed; without a
+// name, of the open file `base` itself.
+Look lookAtWhole(int base, const char* name) {
+  struct stat status {};
+  const int result = name != nullptr ? ::fstatat(base, name, &status, AT_SYMLINK_NOFOLLOW) : ::fstat(base, &status);
+  return {answerOf(result), result == 0 ? foundOf(status) : Found{}};
+}
+
+// The same, asking only for what is wanted where that can be had.
+Look lookAt(int base, const char* name) {
+#ifdef STATX_TYPE
+  if (!narrowRefused.load(std::memory_order_relaxed)) {
+    struct statx status {};
+    // Unlike fstatat, statx mounts an automount point unless told not to.
+    const int result = name != nullptr
+                           ? ::statx(base, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kWanted, &status)
+                           : ::statx(base, "", AT_EMPTY_PATH, kWanted, &status);
+    const int error = result == 0 ? 0 : errno;
+    if (error == 0 && (status.stx_mask & kWanted) == kWanted) return {0, foundOf(status)};
+    if (error != 0 && error != ENOSYS && error != EPERM) return {-error, Found{}};
+    // The call refused, or a wanted field not vouched for.
+    const Look whole = lookAtWhole(base, name);
+    if (error != 0 && whole.result == 0) narrowRefused.store(true, std::memory_order_relaxed);
+    return whole;
+  }
+#endif
+  return lookAtWhole(base, name);
+}
+
 }  // namespace
 
 FetchRules rulesOfRun(Run& run) {
@@ -57,18 +119,16 @@
   const int fd = fetch.fd;
   switch (fetch.next) {
     case Call::Size: {
-      struct stat status {};
-      const int result = ::fstatat(fetch.directory, fetch.name, &status, AT_SYMLINK_NOFOLLOW);
-      fetch.answer(answerOf(result), false, result == 0 ? foundOf(status) : Found{});
+      const Look look = lookAt(fetch.directory, fetch.name);
+      fetch.answer(look.result, false, look.found);
       return;
     }
     case Call::Open:
       fetch.answer(answerOf(::openat(fetch.directory, fetch.name, fetch.flags)), false);
       return;
     case Call::Check: {
-      struct stat status {};
-      const int result = ::fstat(fd, &status);
-      fetch.answer(answerOf(result), false, result == 0 ? foundOf(status) : Found{});
+      const Look look = lookAt(fd, nullptr);
+      fetch.answer(look.result, false, look.found);
       return;
     }
     case Call::Advise:
@@ -130,10 +190,10 @@
   const int flags = fetch.flags & ~(O_NOFOLLOW | O_NONBLOCK);
   const int pathFd = retryOpenAt(fetch.directory, fetch.name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (pathFd < 0) return -1;
-  struct stat status {};
+  const Look look = lookAt(pathFd, nullptr);
   int fd = -1;
   int error = EWOULDBLOCK;
-  if (::fstat(pathFd, &status) == 0 && S_ISREG(status.st_mode) && identityOf(status) == fetch.seen.identity) {
+  if (look.result == 0 && look.found.regular && look.found.identity == fetch.seen.identity) {
     const std::string viaProc = "/proc/self/fd/" + std::to_string(pathFd);
     fd = retryOpenAt(AT_FDCWD, viaProc.c_str(), flags);
     if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) fd = pollPastLease(fetch, flags);
